The log formatting tests compare only the text of a message that was kept. AppendFormatted also promises to return the length of the result in wide characters, and to append to the string it is given. A wrong length, for example a byte count for kanji, passes today, and so does damage to the text that stood before the message. The tests should fail in both cases and say what was wrong. They should also pin down the returned length for messages with multi-byte characters, for dropped messages and for messages at the limit.

The helper format starts with a string holding "kept:", calls AppendFormatted and looks at the returned length only to see whether it is negative. When it is not, the helper returns out.substr(5) and the length is forgotten. The declaration of AppendFormatted, however, promises the length of the result in wide characters, or -1 when the message is dropped. The first half of that promise is therefore untested, although the value sits in a local variable of the helper.

The same return statement has a second hole. On the dropped path the helper compares out with "kept:", so a stray write is reported. On the kept path it cuts off five bytes without looking at them. If the function changed those five bytes and then appended the right text, the check would still pass. A string that ended up shorter than five bytes would make substr throw, which says little about the fault.

The byte count is the likeliest wrong length, because the function writes UTF-8 directly and has both numbers within reach. Take the format "100%% done %s" with 公園.png. The result has 16 characters but 20 bytes, since each of the two kanji takes three bytes. If AppendFormatted returned 20, the present helper would return the correct text and the comparison would pass. With the length checked, the helper returns a string that begins with "<returned 20 for 16 characters:", and the comparison fails with the reason in its output.

I want this check inside format rather than in a few separate assertions. The helper is where the length is received, so the expectations that already go through it gain the check without being rewritten. The helper also already reports trouble through its return value, with "<dropped>" and "<dropped, but wrote ...>". Two more strings of that form fit the convention, and a failing EXPECT_EQ prints them next to the expected text.

To compare, the helper needs the number of characters in a UTF-8 string. Counting the bytes that are not continuation bytes is enough, meaning those whose top two bits are not 10. This relies on wchar_t holding a whole code point, which is true on Linux, where these tests run: their locale support uses newlocale and langinfo. An emoji is then one wide character and four bytes with a single lead byte. An invalid wide character that becomes U+FFFD also counts once on both sides.

A count derived from the output has a limit of its own: it only shows that the length and the text agree. I therefore also want a test with lengths written out as numbers. An empty string gives 0, and "plain text \n" gives 12. The kanji message gives 16, and 2000.0 under %f gives 11. An emoji, a space and a lone surrogate give 3. A null pointer under %p gives 5, for "(nil)". The pointer case matters because that conversion is handed to the C library's wide printf, so its length probably comes from different code than the others.

Those assertions need the raw return value, which format hides behind a string. A small variadic companion that returns the int is simpler than making format return a pair, because the existing comparisons with plain strings stay as they are. It also allows the dropped result to be stated exactly as -1, where format accepts any negative number. I use it for a message that is one character too long and for a lone percent sign, both of which the declaration covers.

The limit deserves sharper edges as well. The numbers 12345 and 123456 under "%i%i" make 11 characters, and today they are tried only with a limit of 10, where they are dropped. With a limit of 11 they must be kept, because the declaration drops only results longer than the limit. For kanji, the present check looks at the size of 3 * 1023 bytes. I add that the returned length is 1023, and that 1,024 such characters are dropped, so the character limit is tested from both sides with multi-byte text.

The host with a decimal-comma locale gets one length too. The message "(nil) 0.5 x" mixes a pointer with a number and has 11 characters. A comma would not change that count, so the existing text comparison remains the check for the decimal point. The new assertion only shows that the length is also right under that locale, in a message that includes a conversion left to the C library.

All of these expectations follow from the declared contract and from texts of the same kind that the tests already expect, so AppendFormatted itself should need no change. The counting uses std::count_if, which calls for the algorithm header, and I include cstddef because std::size_t is named directly. The comment at the top that lists what is tested should mention the returned length, and the one above format should explain that a wrong length or damaged preceding text comes back as a description.

@@ -1,18 +1,28 @@
 // Log messages formatted straight into UTF-8: the same text the C library's wide printf gives for
-// Windows-style formats, and the length limit.
+// Windows-style formats, the returned length, and the length limit.
 #include "base/LogFormat.hpp"
 
 #include "support/CommaLocale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// The formatted result, or "<dropped>" when the message does not fit into limit characters.
+// The characters in a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t countCharacters(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The formatted result, or "<dropped>" when the message does not fit into limit characters. When the
+// returned length is wrong, or the text before the message was touched, a description of that fault.
 std::string format(std::size_t limit, const wchar_t* text, ...) {
     std::string out = "kept:";
     va_list args;
@@ -21,7 +31,24 @@
     va_end(args);
     if (length < 0)
         return out == "kept:" ? "<dropped>" : "<dropped, but wrote " + out + ">";
-    return out.substr(5);
+    if (out.compare(0, 5, "kept:") != 0)
+        return "<changed the text before the message: " + out + ">";
+    const std::string message = out.substr(5);
+    const std::size_t characters = countCharacters(message);
+    if (static_cast<std::size_t>(length) != characters)
+        return "<returned " + std::to_string(length) + " for " + std::to_string(characters) +
+               " characters: " + message + ">";
+    return message;
+}
+
+// What AppendFormatted returns for the message, as it is.
+int formattedLength(std::size_t limit, const wchar_t* text, ...) {
+    std::string out = "kept:";
+    va_list args;
+    va_start(args, text);
+    const int length = crv::AppendFormatted(out, limit, text, args);
+    va_end(args);
+    return length;
 }
 
 constexpr std::size_t kLimit = 1023;
@@ -72,6 +99,7 @@
     ASSERT_TRUE(host.ok());
     checkLogTexts();
     EXPECT_EQ(format(kLimit, L"%p %.1f %s", static_cast<void*>(nullptr), 0.5, L"x"), "(nil) 0.5 x");
+    EXPECT_EQ(formattedLength(kLimit, L"%p %.1f %s", static_cast<void*>(nullptr), 0.5, L"x"), 11);
 }
 
 // A plain %f takes a path of its own; it rounds as the C library does, halfway cases included.
@@ -86,6 +114,20 @@
     }
 }
 
+// The length is that of the message alone, in wide characters: neither its bytes in UTF-8 nor the
+// text that was there before it count.
+TEST(LogFormat, TheReturnedLengthCountsTheWideCharactersOfTheMessage) {
+    EXPECT_EQ(formattedLength(kLimit, L"%s", L""), 0);
+    EXPECT_EQ(formattedLength(kLimit, L"plain text \n"), 12);
+    EXPECT_EQ(formattedLength(kLimit, L"%f", 2000.0), 11);
+    EXPECT_EQ(formattedLength(kLimit, L"100%% done %s", L"公園.png"), 16);
+    const std::wstring bad(1, wchar_t(0xD800));
+    EXPECT_EQ(formattedLength(kLimit, L"\U0001F600 %s", bad.c_str()), 3);
+    EXPECT_EQ(formattedLength(kLimit, L"%p", static_cast<void*>(nullptr)), 5) << "the C library's part";
+    EXPECT_EQ(formattedLength(10, L"%i%i", 12345, 123456), -1);
+    EXPECT_EQ(formattedLength(kLimit, L"broken %"), -1);
+}
+
 TEST(LogFormat, AMessageLongerThanTheLimitIsDroppedWhole) {
     const std::wstring fits(1023, L'a');
     const std::wstring over(1024, L'a');
@@ -95,7 +137,11 @@
     // The limit counts characters, not bytes: 1,023 three-byte characters fit.
     const std::wstring kanji(1023, L'公');
     EXPECT_EQ(format(kLimit, L"%s", kanji.c_str()).size(), 3 * 1023u);
+    EXPECT_EQ(formattedLength(kLimit, L"%s", kanji.c_str()), 1023);
+    const std::wstring kanjiOver(1024, L'公');
+    EXPECT_EQ(format(kLimit, L"%s", kanjiOver.c_str()), "<dropped>");
     EXPECT_EQ(format(10, L"%i%i", 12345, 123456), "<dropped>");
+    EXPECT_EQ(format(11, L"%i%i", 12345, 123456), "12345123456") << "exactly the limit";
     EXPECT_EQ(format(kLimit, L"broken %"), "<dropped>") << "the C library refuses a lone %";
 }
 
